The Point return's panel in the archives hub shows only fixed text. With fewer coins than the return costs, pressing keys 1 and 4 does nothing and plays no sound, so the player cannot tell why. The panel also gives no hint of whether a return is worth paying for.

While the pointer rests on the Point return, the panel should also show the coins held, the unspent Points and the total Points the stage records are worth, plus a notice when the coins are too few. The figures must already be up to date in the frame that makes a return. Other panels stay as they are.

`DrawFacilityPanel` draws a heading and then `kFacilityLines` lines, each one either a constant string from the facility's row or an empty string. No campaign value goes into it. That is enough for a cell that simply opens a screen, but the Point return is a transaction made on the hub itself: it costs coins and gives Points back. The panel is where the player decides whether to make it, and of the numbers that matter to that decision only the price appears there.

The silence on refusal makes this worse. `TryPointReturn` is documented to do nothing and play no sound when the coins are short, and `HandlePointerCell` ignores its return value. `POINT_RETURN_COINS` is 5, so a player with 3 coins who presses keys 1 and 4 together gets the same fixed panel as before and no explanation. The keys being pressed a frame apart would look exactly the same, so the player cannot tell which of the two went wrong.

The values are easy to reach. `g_Coins`, `g_Points` and `g_TotalPoints` are declared in the campaign state header, and `POINT_RETURN_COINS` comes from the Point return's own header. `g_TotalPoints` is described there as the Points the stage records are worth, which is also the basis on which the return sets `g_Points`. Putting the unspent Points next to that total lets the player see how much is tied up in developments. If both show 800, paying 5 coins brings no more Points to spend. I label the second number as a total and do not promise it as the result, because the return recomputes its own figure, and whether the stored total always matches that has to be checked in that code.

I considered adding a status callback to `ArchivesFacility`, so that any row could supply live lines. Only one cell needs them, and every other row would carry an unused field. `HandlePointerCell` already singles out this facility by comparing `f->cell` with `ARCHIVES_CELL_POINT_RETURN`, so the same comparison at the end of `DrawFacilityPanel` fits the file and leaves the table alone. Since `DrawFacilityPanel` is the common path for facility panels, the status appears wherever that panel is drawn.

For the drawing I format each figure into a small local buffer with `std::snprintf` and pass it to `DrawPanelLine`. `DrawPanelNumber` exists too, but it needs a pixel position for the units digit, and I would have to match that by hand to the spacing `DrawPanelLine` uses internally. Text lines keep label and number on one baseline without that guess. A buffer of 64 bytes holds the short labels, the longest `int` and the unit. The format string is plain ASCII, with the Japanese text passed as arguments.

The status starts at `kFacilityLines + 1`, which is line 9, so one line stays empty after the eight fixed ones. Coins, unspent Points and the total take lines 9 to 11, and the shortage notice goes on line 12. The notice has its own line because the panel is narrow. `DrawPanelLine` probably accepts any line number and simply computes a height from it, but a look at the real screen should confirm that line 12 stays clear of the help texts.

Order within the frame matters once live figures are shown. At present `HandlePointerCell` draws the panel first and calls `TryPointReturn` afterwards, which is harmless while the text is constant. With figures, the frame that makes the return would still show the old coins. I therefore try the return first on that cell and draw the panel afterwards. The alternative, `RedrawMenuScreen`, repaints the whole hub and is meant for coming back from another screen, which does not happen here. The other cells keep their order: the panel first, then the check for key 1.

Take a player with 7 coins, 200 unspent Points and a total of 800 who presses keys 1 and 4 in the same frame. Today the panel shows its fixed lines before and after, and only the confirm sound marks the return. With the new order the return is made first, so that same frame shows 2 coins and, provided the recomputed worth is also 800, 800 for both Point figures. The shortage notice appears as well, because 2 is below 5.

The boundary should agree with the rule of the return itself, which needs at least 5 coins. The notice is drawn for `g_Coins < POINT_RETURN_COINS`, so 4 coins show it and 5 do not. Using the shared constant keeps the comparison in step if the price ever changes. The notice concerns coins only; equal Point figures are left for the player to read, since I do not want the panel to forbid something the return itself permits.

A test should put the pointer on `ARCHIVES_CELL_POINT_RETURN` and check that the drawn panel differs between 4 and 5 coins, and that the frame making a return already shows the reduced amount. It should also pin that the return still needs both keys, and that a cell such as `ARCHIVES_CELL_MUSIC` draws the same panel whatever the coins are.

@@ -5,11 +5,14 @@
  * moves the cursor, and lets HandlePointerCell show the panel under the pointer and open a
  * facility on key 1. When a facility's own loop returns, RedrawMenuScreen repaints the hub through
  * DrawArchivesScreen, which repeats the frame's drawing without the pointer.
+ * The Point return has no screen of its own: it acts on the hub, and its panel adds the coins and
+ * Points of the moment below the fixed texts.
  */
 #include "facilities/archives/archives_menu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/menu_frame.h"
 #include "common/screen_utils.h"
@@ -36,6 +39,10 @@
 constexpr int kTextX = kPanelX + 10;
 // A facility with fewer lines leaves the rest of its lines array as nullptr.
 constexpr int kFacilityLines = 8;
+// The Point return's figures start below its fixed texts, after one empty line.
+constexpr int kPointReturnStatusLine = kFacilityLines + 1;
+// Room for a short label, any int and a unit.
+constexpr int kStatusTextSize = 64;
 
 // A facility cell: its icon (g_BookIcons), panel texts and the screen it opens (nullptr: the
 // Point return, which acts on keys 1 and 4 together).
@@ -92,10 +99,28 @@
     if (g_ArchiveTitleFlags[i]) DrawOverCell(TitleCell(i), g_SystemIcons[ICON_TITLE_EARNED]);
 }
 
+// One line of the Point return's status: a label, a figure and its unit.
+void DrawPointReturnFigure(int line, const char* label, int value, const char* unit) {
+  char text[kStatusTextSize];
+  std::snprintf(text, sizeof(text), "%s%d%s", label, value, unit);
+  DrawPanelLine(kPanelX, line, text);
+}
+
+// The coins held, the unspent Points and the Points the stage records are worth. The return is
+// refused without a sound when the coins are short, so the panel says so here.
+void DrawPointReturnStatus() {
+  DrawPointReturnFigure(kPointReturnStatusLine, "所持コイン　", g_Coins, "枚");
+  DrawPointReturnFigure(kPointReturnStatusLine + 1, "所持Point　", g_Points, "");
+  DrawPointReturnFigure(kPointReturnStatusLine + 2, "Point総計　", g_TotalPoints, "");
+  if (g_Coins < POINT_RETURN_COINS)
+    DrawPanelLine(kPanelX, kPointReturnStatusLine + 3, "※コインが足りません");
+}
+
 void DrawFacilityPanel(const ArchivesFacility& f) {
   DrawPanelHeading(kPanelX, f.english, f.name);
   for (int line = 0; line < kFacilityLines; ++line)
     DrawPanelLine(kPanelX, line, f.lines[line] != nullptr ? f.lines[line] : "");
+  if (f.cell == ARCHIVES_CELL_POINT_RETURN) DrawPointReturnStatus();
 }
 
 // Condition and difficulty sit at fixed y positions: the label at 150, two condition rows at 170
@@ -142,17 +167,19 @@
 // Key 1 on a facility opens its screen, and this frame then shows the archives again; the Point
 // return acts on keys 1 and 4 together, on this screen.
 void HandlePointerCell() {
+  const ArchivesFacility* f = FacilityAtCell(g_CursorCell);
+  // The Point return is checked before the key-1 test, so it is reached on every frame the pointer
+  // rests on it, and key 1 alone opens nothing there. It acts before its panel is drawn, so the
+  // frame that makes the return already shows the coins and Points it leaves.
+  if (f != nullptr && f->cell == ARCHIVES_CELL_POINT_RETURN) {
+    TryPointReturn();
+    DrawPointerCellPanel();
+    return;
+  }
   // The panel is drawn before any facility opens, so the frame that opens a screen also shows that
   // facility's text first.
   DrawPointerCellPanel();
-  const ArchivesFacility* f = FacilityAtCell(g_CursorCell);
   if (f == nullptr) return;
-  // The Point return is checked before the key-1 test, so it is reached on every frame the pointer
-  // rests on it, and key 1 alone opens nothing there.
-  if (f->cell == ARCHIVES_CELL_POINT_RETURN) {
-    TryPointReturn();
-    return;
-  }
   // A facility opens only when g_Buttons[0] is exactly 1.
   if (g_Buttons[0] != 1) return;
   PlayMenuSound(SE_ENTER);
